When a load fails, the caller's results still change. An object with an unsupported sample layout, such as 32-bit grey, has its frames decoded in full before it is refused, and those frames and the pixel data stay with the caller. The success result and the first frame's pixels also depend on frames already in the list. In compressed objects, one damaged frame can spoil the frames after it. We want each load to answer for its own frames only, to refuse unsupported layouts before decoding and to leave the caller's data untouched on failure. After a damaged frame, the next one should be located afresh.

The three loading functions share `decodeFrames`, which appends straight into the caller's `frames` vector and returns a bool. Three weaknesses follow from how that bool is made, when the layout is checked and how the start fragment is carried past a failed frame. They belong together because each one makes the outcome of a load say something other than what the load did.

The first is the order of work. `loadObjectPixdata`, `loadFrames` and `loadFrame` all call `decodeFrames` first and `isSupportedLayout` last. For an unsupported layout, every requested frame is therefore allocated, decoded and appended before the function returns false. `loadObjectPixdata` has also assigned `pixelData` by then. The comment at the top of the file even admits that a false result can leave frames behind.

Take three frames of 2 x 2 pixels with one 32-bit sample. `decodeByteFrames` computes a `frameSize` of 16 bytes, and if DCMTK agrees on that size, it decodes all three. The caller then gets false, three new entries in `frames`, and 16 bytes in `pixelData`. With the layout checked first, the caller gets the same false and the same warning, but no frame is decoded, `frames` keeps its length and `pixelData` keeps its value.

The second weakness is the test for success. Both helper functions end with `return !frames.isEmpty()`, which looks at the whole vector. If the caller passes a vector that already holds one frame and nothing in the new range decodes, the result is still true. `loadObjectPixdata` is worse off, because it takes `frames.first()`, so `pixelData` can come from the older entry rather than from the object just read. I want both answers to come from the frames of this load alone.

The third concerns compressed objects. `startFragment` lives outside the loop because DCMTK updates it after each decoded frame to the fragment where the next one begins. When `getUncompressedFrame` fails, the loop just continues and hands the same variable to the next frame. Nothing in the loop makes it point at that next frame, and the codec has most probably left it where the failed frame started.

Suppose an object has five frames, one fragment each, in pixel items 1 to 5, and the frame numbered 2 is damaged. After frames 0 and 1, `startFragment` is 3. Frame 2 fails, and if the variable stays at 3, frame 3 is decoded from item 3, the damaged one. It fails as well, and frame 4 follows it. If the variable had moved only part of the way, a frame could even carry another frame's picture under its own number. The value 0 already means that the codec has to find the fragment itself, so resetting `startFragment` to 0 after a failure makes DCMTK look up item 4 for frame 3.

That lookup costs a search only after a failure, so the fast path through an intact object stays as it is. It can't work miracles: if the codec has no way to tell where a frame begins, it reports an error, and the frame is logged and skipped. That is still better than decoding from a position known to belong to something else. I don't add a second attempt at the failed frame, since nothing here suggests that it would decode from elsewhere.

For the structure, I could patch each function in place: remember the old size of `frames`, compare at the end and truncate on refusal. That bookkeeping would be needed in two loops and again in `loadObjectPixdata`. The two loops also differ only in how they obtain one frame's bytes, while the logging, the skipping and the building of `DcmImageFrame` are the same. I therefore prefer one loop in `decodeFrames` that gathers frames into a local list and returns it. An empty list is then the only sign of failure, and no rollback is needed.

The two helpers become `singleBitReader` and `byteReader`. Each does its existing checks once and returns a callable that yields the bytes of one numbered frame, or nothing. A `std::function` is enough for this. A small class hierarchy would work too, but it would need constructors and members for what a lambda simply captures. The byte reader keeps `startFragment` as its own state, which puts the reset right beside the call that can fail. The callable refers to the data set and the pixel element by reference, which is safe because it never leaves `decodeFrames`.

The position of the layout check needs some care. I put it after the Pixel Data lookup rather than at the very top, so that an object without usable Pixel Data is still reported as that and not as an unsupported format. It comes before the frame size check, however. An unsupported layout whose size also disagrees with DCMTK now gets the "Format not supported" warning instead of the frame size error. I find that the more accurate message, and the return value is false in both cases.

One-bit samples still need their own branch, because the byte arithmetic gives 0 bytes for a single bit. An image with one bit and three samples currently goes through the cutting path and is refused afterwards; now it is refused before that. For supported layouts, the frame bytes, the padding to an even length, the frame numbers and the rescaled copy are all produced as before. A partly failed load still returns true with the frames that did decode, and `pixelData` still comes from the first of those, which need not be frame 0.

The public signatures stay the same, so callers compile unchanged. `DicomObject.cpp` returns the result of `loadObjectPixdata` directly, so it passes on a more honest value. The one thing I would still check is whether any code reads `frames` or `pixelData` after a false result, since it would now find them unchanged. Handing the frames over at the end of a load costs no extra pixel memory, as the vector holds shared pointers and only those are copied.

Tests should pin down the outcome from the caller's side. A 32-bit grey data set should return false from each loading function, with a prefilled `frames` keeping its size and `pixelData` keeping a marker value. A prefilled vector combined with a one-bit object whose value is too short should return false as well. A successful `loadObjectPixdata` with a prefilled vector should append its frames after the old entry and take `pixelData` from its own first frame. For the fragment reset, I would use a compressed object with one fragment per frame and a damaged one in the middle, and expect the later frames under their own numbers with their own pixels.

@@ -4,8 +4,9 @@
  * its data set to one of three loading functions. Those differ only in the frame range and in the
  * rescaled copy: all go through decodeFrames, which cuts one-bit frames out of the packed value
  * and lets the DCMTK codecs decode the rest. Long values stay in the file after reading, so
- * decoding may still read from it. The layout check comes after decoding, so a false result can
- * leave frames behind.
+ * decoding may still read from it. The layout is checked before any frame is decoded, and the
+ * frames of one load are gathered apart and handed over at its end, so a load that returns false
+ * leaves the caller's frames and pixel data as they were.
  */
 #include "dicom/io/ObjectLoading.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -87,7 +89,8 @@
     return info.samplesPerPixel == 1 && info.bitsAllocated == 1;
 }
 
-// Grey in 1, 8 or 16 bits, or three samples of 8 bits; anything else is logged and refused.
+// Grey in 1, 8 or 16 bits, or three samples of 8 bits; anything else is logged and refused, before
+// time and memory go into decoding it.
 bool isSupportedLayout(const DcmImageInfo& info)
 {
     if (isGrey16(info) || isSingleBit(info)
@@ -134,38 +137,31 @@
         << "loadObjectPixdata: Invalid frame size. It is not equal to the expected size or unknown";
 }
 
+using FrameList = QVector<QSharedPointer<DcmImageFrame>>;
+
+// Gives the bytes of the frame with the number passed (from 0), or nothing when that frame cannot
+// be read; the frames after it can still be asked for. It refers to the data set and its Pixel
+// Data, so it must not outlive them. An empty function stands for pixel data that was refused.
+using FrameReader = std::function<std::optional<QByteArray>(qint32)>;
+
 // Frames of one bit a sample, packed without padding between them: each is cut out at its own bit
 // and kept from bit 0 of its own bytes. Only native pixel data holds them.
-bool cutSingleBitFrames(DcmDataset& dataset, DcmPixelData& pixels, DcmImageInfo& imageInfo,
-                        QVector<QSharedPointer<DcmImageFrame>>& frames, FrameRange range)
+FrameReader singleBitReader(DcmDataset& dataset, DcmPixelData& pixels, const DcmImageInfo& imageInfo)
 {
     if (DcmXfer(dataset.getCurrentXfer()).isEncapsulated()) {
         logFrameSizeRefused();
-        return false;
+        return {};
     }
     const quint64 frameBits = SingleBitFrames::frameBits(imageInfo.rows, imageInfo.columns, imageInfo.samplesPerPixel);
-    frames.reserve(frames.size() + range.count);
-    for (qint32 i = range.first; i < range.first + range.count; ++i) {
-        // With 3 x 3 frames of one sample a frame has 9 bits, so frame 1 starts at bit 9, the
-        // second bit of byte 1.
-        std::optional<QByteArray> bits = SingleBitFrames::frame(pixels, frameBits, i);
-        if (!bits) {
-            logError(LogModuleTag::ServerCore) << "loadObjectPixdata: Error loading image frame number " << i;
-            continue;
-        }
-        // A frame that fails is skipped, so an entry's position may differ from its frame number;
-        // the number is therefore passed along. The frame also gets the address of the caller's
-        // imageInfo.
-        frames.append(QSharedPointer<DcmImageFrame>::create(DcmImageFrame{i, *bits, &imageInfo}));
-    }
-    // Looks at the whole vector, so it speaks for this range alone only when `frames` came in
-    // empty.
-    return !frames.isEmpty();
-}
-
-// Decodes each frame into a buffer of its own that the decoder fills.
-bool decodeByteFrames(DcmDataset& dataset, DcmPixelData& pixels, DcmImageInfo& imageInfo,
-                      QVector<QSharedPointer<DcmImageFrame>>& frames, FrameRange range)
+    // With 3 x 3 frames of one sample a frame has 9 bits, so frame 1 starts at bit 9, the second
+    // bit of byte 1.
+    return [&pixels, frameBits](qint32 number) { return SingleBitFrames::frame(pixels, frameBits, number); };
+}
+
+// Decodes each frame into a buffer of its own that the decoder fills. `firstFragment` is the pixel
+// item where the first frame asked for starts, or 0 to have the codec find it.
+FrameReader byteReader(DcmDataset& dataset, DcmPixelData& pixels, const DcmImageInfo& imageInfo,
+                       quint32 firstFragment)
 {
     const quint64 frameSize
         = quint64(imageInfo.samplesPerPixel * imageInfo.bitsAllocated / 8) * imageInfo.rows * imageInfo.columns;
@@ -179,40 +175,69 @@
     if (bufferSize > quint64(std::numeric_limits<int>::max())
         || pixels.getUncompressedFrameSize(&dataset, toolkitFrameSize).bad() || toolkitFrameSize != frameSize) {
         logFrameSizeRefused();
-        return false;
-    }
-    frames.reserve(frames.size() + range.count);
-    // Kept outside the loop because DCMTK takes it by reference: after each decoded frame it holds
-    // the fragment where the next one starts, which spares a new search.
-    Uint32 startFragment = range.firstFragment;
-    for (qint32 i = range.first; i < range.first + range.count; ++i) {
+        return {};
+    }
+    // The reader keeps startFragment from call to call because DCMTK takes it by reference: after
+    // each decoded frame it holds the fragment where the next one starts, which spares a new
+    // search.
+    return [&dataset, &pixels, frameSize, bufferSize,
+            startFragment = Uint32(firstFragment)](qint32 number) mutable -> std::optional<QByteArray> {
         // The decoder writes every byte but the padding.
         QByteArray work(int(bufferSize), Qt::Uninitialized);
         if (bufferSize > frameSize)
             work[int(frameSize)] = '\0';
         OFString colorModel;
-        if (pixels.getUncompressedFrame(&dataset, Uint32(i), startFragment, work.data(), Uint32(bufferSize), colorModel)
-                .bad()) {
+        const OFCondition status = pixels.getUncompressedFrame(&dataset, Uint32(number), startFragment, work.data(),
+                                                               Uint32(bufferSize), colorModel);
+        if (status.bad()) {
+            // After a failure the fragment kept is not known to be the next frame's: it may still
+            // be the damaged one. With 0 the codec searches for the next frame by its number.
+            startFragment = 0;
+            return std::nullopt;
+        }
+        return work;
+    };
+}
+
+// The frames of the range that decode, in the order of their numbers; empty, with the reason
+// logged, when the pixel data is refused or no frame decodes.
+FrameList decodeFrames(DcmDataset& dataset, DcmImageInfo& imageInfo, FrameRange range)
+{
+    DcmPixelData* pixels = pixelDataOf(dataset);
+    // The layout comes second, so that an object without Pixel Data is logged as such and not as
+    // one of an unsupported format.
+    if (!pixels || !isSupportedLayout(imageInfo))
+        return {};
+    // One-bit samples need their own path: the byte arithmetic of byteReader would give 1 * 1 / 8 =
+    // 0 bytes a pixel.
+    const FrameReader readFrame = isSingleBit(imageInfo)
+        ? singleBitReader(dataset, *pixels, imageInfo)
+        : byteReader(dataset, *pixels, imageInfo, range.firstFragment);
+    if (!readFrame)
+        return {};
+    FrameList decoded;
+    decoded.reserve(range.count);
+    for (qint32 i = range.first; i < range.first + range.count; ++i) {
+        const std::optional<QByteArray> samples = readFrame(i);
+        if (!samples) {
             logError(LogModuleTag::ServerCore) << "loadObjectPixdata: Error loading image frame number " << i;
             continue;
         }
-        frames.append(QSharedPointer<DcmImageFrame>::create(DcmImageFrame{i, work, &imageInfo}));
-    }
-    return !frames.isEmpty();
-}
-
-// Decodes the frames of the range into `frames`; false when no frame decodes.
-bool decodeFrames(DcmDataset& dataset, DcmImageInfo& imageInfo, QVector<QSharedPointer<DcmImageFrame>>& frames,
-                  FrameRange range)
-{
-    DcmPixelData* pixels = pixelDataOf(dataset);
-    if (!pixels)
-        return false;
-    // One-bit samples need their own path: the byte arithmetic of decodeByteFrames would give 1 *
-    // 1 / 8 = 0 bytes a pixel.
-    if (imageInfo.bitsAllocated == 1)
-        return cutSingleBitFrames(dataset, *pixels, imageInfo, frames, range);
-    return decodeByteFrames(dataset, *pixels, imageInfo, frames, range);
+        // A frame that fails is skipped, so an entry's position may differ from its frame number;
+        // the number is therefore passed along. The frame also gets the address of the caller's
+        // imageInfo.
+        decoded.append(QSharedPointer<DcmImageFrame>::create(DcmImageFrame{i, *samples, &imageInfo}));
+    }
+    return decoded;
+}
+
+// Adds the frames of the range to `frames`; false, with `frames` unchanged, when none decodes,
+// whatever `frames` held before.
+bool appendFrames(DcmDataset& dataset, DcmImageInfo& imageInfo, FrameList& frames, FrameRange range)
+{
+    const FrameList decoded = decodeFrames(dataset, imageInfo, range);
+    frames += decoded;
+    return !decoded.isEmpty();
 }
 
 }  // namespace
@@ -263,30 +288,30 @@
 bool loadObjectPixdata(QByteArray& pixelData, DcmDataset& dataset, DcmImageInfo& imageInfo,
                        QVector<QSharedPointer<DcmImageFrame>>& frames, bool allFrames)
 {
-    if (!decodeFrames(dataset, imageInfo, frames, FrameRange{0, framesToLoad(imageInfo, allFrames)}))
+    const FrameList decoded = decodeFrames(dataset, imageInfo, FrameRange{0, framesToLoad(imageInfo, allFrames)});
+    if (decoded.isEmpty())
         return false;
-    // decodeFrames succeeded, so there is at least one entry; it is the first frame that decoded,
-    // not necessarily frame 0.
-    const QByteArray& first = frames.first()->pixels;
+    // The first frame of this load that decoded, not necessarily frame 0, and never one that
+    // `frames` held before.
+    const QByteArray& first = decoded.first()->pixels;
     // Only this copy is rescaled; the entries in `frames` keep their stored values.
     pixelData = isGrey16(imageInfo) ? rescaled(first, imageInfo) : first;
-    return isSupportedLayout(imageInfo);
+    frames += decoded;
+    return true;
 }
 
 bool loadFrames(DcmDataset& dataset, DcmImageInfo& imageInfo, QVector<QSharedPointer<DcmImageFrame>>& frames,
                 bool allFrames)
 {
-    return decodeFrames(dataset, imageInfo, frames, FrameRange{0, framesToLoad(imageInfo, allFrames)})
-        && isSupportedLayout(imageInfo);
+    return appendFrames(dataset, imageInfo, frames, FrameRange{0, framesToLoad(imageInfo, allFrames)});
 }
 
 bool loadFrame(DcmDataset& dataset, DcmImageInfo& imageInfo, QVector<QSharedPointer<DcmImageFrame>>& frames,
                qint32 index, quint32 firstFragment)
 {
-    // With a count of 1 there is no other frame to fall back on: if this one fails, an empty
-    // `frames` stays empty and the result is false.
-    return decodeFrames(dataset, imageInfo, frames, FrameRange{index, 1, firstFragment})
-        && isSupportedLayout(imageInfo);
-}
-
-}
+    // With a count of 1 there is no other frame to fall back on: if this one fails, `frames` stays
+    // as it was and the result is false.
+    return appendFrames(dataset, imageInfo, frames, FrameRange{index, 1, firstFragment});
+}
+
+}
